The hostile-names test checks that characters no XML document can hold become U+FFFD, but the case is looser than it looks. It drops the tab from the attribute value because readers supposedly turn white space into blanks, while the case above it expects a tab in a value to survive. It also skips U+FFFF and several control characters, and nothing shows that legal characters at the edges of the surrogate range and of the U+FFFE/U+FFFF pair come through unchanged. Please correct this, so that a composer replacing too little or too much is caught.

The case for characters no XML document can hold builds one array, `bad`, and uses it for an attribute value, for plain content and for CDATA content. The two content calls pass a length of 10, which is the whole array. The attribute call passes 9, which cuts off the final tab, and the comment justifies this by saying that readers turn white space in a value into blanks.

That justification contradicts the table itself. The case directly above expects `v` to read back as `a\x09b\x0Ac\x0Dd\x0D\x0A`, so both readers must find a real tab in an attribute value. The readers would only produce a blank if the composer wrote the tab raw, and the case above already forbids that. The shortened length therefore protects against nothing, and it leaves unchecked a tab that follows replaced characters in the same value.

The second weakness is the choice of characters. The array has 0x0B and 0x1F from the controls, both ends of the surrogate range, 0xFFFE, 0x110000 and a negative value. It lacks 0xFFFF, which the round-trip helper's notes list among the characters to be replaced, and it lacks 0x08, 0x0C and 0x0E, which sit directly beside the permitted tab and carriage return. An off-by-one in the composer's range test at any of those points would go unnoticed here.

The third weakness runs the other way. Apart from the letter and the tab, everything in the array must be replaced, so the case cannot tell a correct composer from one that replaces too much. Suppose the composer wrote U+FFFD for everything above U+D7FF. The present input gives `a` followed by seven replacement characters either way, and the expectation is met. With U+E000 in a case that expects the bytes EE 80 80, the same composer fails.

I fill the array out to fourteen characters and derive the length from the array, so that the attribute, the plain content and the CDATA content all receive the same text. For the attribute, the present lines expect one U+FFFD, `a` and seven more U+FFFD. The new lines expect one U+FFFD, `a`, eleven more and then `\x09`. The kept characters go into a separate case, because a failure there means something different, and its title should say so. That case uses a letter, a space, U+D7FF, U+E000, U+FFFD itself, U+10000 and U+10FFFF, in the same three positions.

The expected strings are already hard to count, with the three UTF-8 bytes of U+FFFD repeated inside one literal, and four more replacements would make that worse. The `tree` member is a `const char*` initialised from literals, so a small macro that joins with its neighbours by literal concatenation fits without changing the struct or how the loop compares. Building a `std::string` at run time would also work, but it would force a change to the member's type for the sake of one case.

I deliberately keep line feed and carriage return out of the content arrays. XML readers normalise line ends in content, so whether a carriage return survives there depends on how the composer escapes it, which is a separate question from which characters are legal. The attribute case above already covers both characters in a value. A tab in content carries no such doubt, since the present expectations already include it. I also check the results of the setters in these two cases: a refused value would otherwise only show up as a confusing mismatch between trees.

What has to be pinned down is therefore both sides of the legal ranges. The project's reader alone is not enough for that, because `XmlCanonical` maps forbidden characters to U+FFFD in whatever tree it is given, which would hide a raw U+FFFF. Expat is the reader that should refuse such a text, and each case in the table goes through it as well. The opening comment of the test should mention the kept neighbours too, since they become part of what it covers.

@@ -1,8 +1,8 @@
 // Names and characters that could break the composer's text: names holding
 // markup or more than one prefix, nameless elements, and characters no XML
-// document can hold. The text is read back by the project's reader and by
-// expat, and both must find exactly the tree that was built (with what the
-// setters refused left out).
+// document can hold, tried along with the nearest characters it can. The text
+// is read back by the project's reader and by expat, and both must find
+// exactly the tree that was built (with what the setters refused left out).
 #include "CKW_WideString.h"
 #include "CXML_Element.h"
 #include "ExpatCanonical.h"
@@ -22,6 +22,10 @@
     parent->AddChildElement(child);
     return child;
 }
+
+// U+FFFD in UTF-8, which stands for each character no XML document can hold.
+// A macro, so that it joins with the literals around it.
+#define UFFFD "\xEF\xBF\xBD"
 
 struct HostileCase {
     const char* what;
@@ -81,15 +85,28 @@
      "r{:v=a\\x09b\\x0Ac\\x0Dd\\x0D\\x0A,}[]"},
     {"characters no XML document can hold become U+FFFD wherever they stand",
      [](CXML_Element& r) {
-         const wchar_t bad[] = {0, 'a', 0x0B, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0x110000, (wchar_t)-5, '\t'};
-         // Without the tab: readers turn white space in a value into blanks.
-         r.SetAttrValue("v", CKW_WideStringC(bad, 9));
-         r.AddChildContent(CKW_WideStringC(bad, 10), false);
-         Child(&r, "s")->AddChildContent(CKW_WideStringC(bad, 10), true);
+         // The tab at the end is legal and stays, in the value too.
+         const wchar_t bad[] = {0, 'a', 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF,
+                                0x110000, (wchar_t)-5, '\t'};
+         const int count = (int)(sizeof bad / sizeof bad[0]);
+         EXPECT_TRUE(r.SetAttrValue("v", CKW_WideStringC(bad, count)));
+         EXPECT_TRUE(r.AddChildContent(CKW_WideStringC(bad, count), false));
+         EXPECT_TRUE(Child(&r, "s")->AddChildContent(CKW_WideStringC(bad, count), true));
      },
-     "r{:v=\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD,}"
-     "[\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\x09\","
-     "s{}[C\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\x09\",]]"},
+     "r{:v=" UFFFD "a" UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD "\\x09,}"
+     "[\"" UFFFD "a" UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD "\\x09\","
+     "s{}[C\"" UFFFD "a" UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD UFFFD "\\x09\",]]"},
+    {"legal characters next to the forbidden ranges are kept wherever they stand",
+     [](CXML_Element& r) {
+         const wchar_t good[] = {'a', ' ', 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+         const int count = (int)(sizeof good / sizeof good[0]);
+         EXPECT_TRUE(r.SetAttrValue("v", CKW_WideStringC(good, count)));
+         EXPECT_TRUE(r.AddChildContent(CKW_WideStringC(good, count), false));
+         EXPECT_TRUE(Child(&r, "s")->AddChildContent(CKW_WideStringC(good, count), true));
+     },
+     "r{:v=a \xED\x9F\xBF\xEE\x80\x80" UFFFD "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF,}"
+     "[\"a \xED\x9F\xBF\xEE\x80\x80" UFFFD "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\","
+     "s{}[C\"a \xED\x9F\xBF\xEE\x80\x80" UFFFD "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\",]]"},
 };
 
 } // namespace
